A chord chart or chord box written as PDF carries no document title, so a PDF viewer has no title to show and several open files are hard to tell apart. A PDF should have a title that starts with the chord's name. A blank chart or an unnamed chord should get the general title. SVG titles should stay as they are.

`encodeDrawing` already receives a `title`, but its PDF branch sets only the resolution, the creator and the page layout on the `QPdfWriter`. The argument is therefore dropped for PDF. The titles that the `encode` overloads pass are also fixed strings, "Strumvane chord chart" and "Strumvane chord box". Forwarding `title` alone would give each chart PDF the same title, which does not help someone who has six of them open. The PDF needs both the `setTitle` call and a title that names the chord.

I compose the title in a small helper, `documentTitle`, and put the chord's name in front, because viewer tabs tend to cut off the end of a long title. For a chord box whose `diagram.name` is "Am/G", the PDF has no title today and will have "Am/G - Strumvane chord box". The SVG of the same box gets "Strumvane chord box" today, and the helper returns that same string for SVG. I leave SVG alone on purpose: something may already rely on that title, and a chord name is free text that may contain "&" or "<". Whether `QSvgGenerator` escapes a title would have to be checked for each Qt version in use.

The name comes from one of two sources, depending on whether the overload takes a diagram or an entry. A `ChordDiagram` carries it in `name`. A `ChordEntry` has only a chord type suffix, so I take the name from `ChordDiagram::fromCatalogue(entry, pitch)`, which names the voicing as the window does, for example "Cmaj" for a major voicing at C. Joining a note name and the suffix by hand would duplicate that naming rule and could drift away from it.

Two cases fall back to the general title. A `ChordChartKind::Blank` chart draws nothing but the grid, so naming a chord in its title would contradict the picture; both chart overloads pass an empty name for it. A diagram's name may also be empty. The helper applies `simplified()` first, so a name of two spaces counts as empty, and a line break inside a name becomes a single space. In these cases a chart PDF is titled "Strumvane chord chart" and a box PDF "Strumvane chord box", where today both have no title.

The signatures of `encode` stay the same, so the render command compiles as before, and its PDFs gain the title too. The chord box sheet, lesson sheet and songbook writers hand their own bytes to `writeWhole`, so they are not affected. A test should pin down the title of a PDF for a named box, a fingering chart from an entry, a blank chart and an unnamed diagram, and should check that the SVG title of a named box is still the general one. It should read the PDF title through a PDF reader rather than search the raw bytes, because Qt probably does not store the title as plain ASCII.

@@ -68,6 +68,7 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(pixelsPerInch);
         pdf.setCreator(QStringLiteral("Strumvane"));
+        pdf.setTitle(title);
         // Pixels are converted to points: a 516 x 117 pixel chart gives 516 * 72 / 96 = 387 by 117
         // * 0.75 = 87.75 points.
         const QSizeF points(size.width() * pointsPerInch / pixelsPerInch,
@@ -80,6 +81,18 @@
         drawOn(pdf, draw);
     }
     return data;
+}
+
+// The document title of a `drawing` ("Strumvane chord box") of the chord `chordName`. A PDF has
+// the chord in front, where a viewer's narrow tab still shows it: "Am/G - Strumvane chord box".
+// An SVG, or a drawing without a chord name, has the general title alone.
+QString documentTitle(VectorChartFile::Format format, const QString& drawing,
+                      const QString& chordName) {
+    // Names are free text: a title is one line, and a name of spaces is no name.
+    const QString name = chordName.simplified();
+    if (format == VectorChartFile::Format::Svg || name.isEmpty())
+        return drawing;
+    return name + QStringLiteral(" - ") + drawing;
 }
 
 } // namespace
@@ -100,8 +113,13 @@
 // encodeDrawing runs it before returning.
 QByteArray VectorChartFile::encode(Format format, ChordChartKind kind, const ChordEntry& entry,
                                    qint16 pitch, bool leftHanded) {
+    // A blank chart shows no chord, so its title names none.
+    const QString name = kind == ChordChartKind::Blank
+                             ? QString()
+                             : ChordDiagram::fromCatalogue(entry, pitch).name;
+    const QString title = documentTitle(format, QStringLiteral("Strumvane chord chart"), name);
     return encodeDrawing(format, QSize(ChartSurface::pictureWidth, ChartSurface::pictureHeight),
-                         QStringLiteral("Strumvane chord chart"), [&](QPainter& painter) {
+                         title, [&](QPainter& painter) {
                              ChartSurface surface(painter);
                              drawChordChart(surface, kind, entry, pitch, leftHanded);
                          });
@@ -109,8 +127,10 @@
 
 QByteArray VectorChartFile::encode(Format format, ChordChartKind kind, const ChordDiagram& diagram,
                                    bool leftHanded) {
+    const QString name = kind == ChordChartKind::Blank ? QString() : diagram.name;
+    const QString title = documentTitle(format, QStringLiteral("Strumvane chord chart"), name);
     return encodeDrawing(format, QSize(ChartSurface::pictureWidth, ChartSurface::pictureHeight),
-                         QStringLiteral("Strumvane chord chart"), [&](QPainter& painter) {
+                         title, [&](QPainter& painter) {
                              ChartSurface surface(painter);
                              drawChordChart(surface, kind, diagram, leftHanded);
                          });
@@ -127,7 +147,8 @@
     const QSize size(int(std::ceil(natural.width())), int(std::ceil(natural.height())));
     // Fitted like a picture, so that the box stands centred in its whole pixels.
     return encodeDrawing(
-        format, size, QStringLiteral("Strumvane chord box"), [&](QPainter& painter) {
+        format, size, documentTitle(format, QStringLiteral("Strumvane chord box"), diagram.name),
+        [&](QPainter& painter) {
             ChordBox::drawFitted(painter, diagram, options, QRectF(QPointF(0, 0), QSizeF(size)));
         });
 }
